When a check in the fuzz host fails, it prints the export's name and a short fault such as "levels differ", then aborts. That does not show the numbers and images the export was given, the failure or cancel the host had planted, which processor level was running, or where two blocks part. Each of these has to be worked out from the raw input bytes. A failed check should also report them on stderr, below the existing first line, which must keep its text. What is checked, and how input bytes are read, must stay the same.

Require is where every broken rule ends. When bTrue is false, it prints g_pExport->pName and pFault on one line and calls abort. The comment above the print gives its purpose, which is to show which operation broke the rule. That answers the first question somebody has about a failing input, but none of the questions that follow.

The missing facts already sit in memory at that moment. g_scene holds the two images and the mode. The static variables beside it hold the numbers, the count of numbers taken, and the planted fault, cancel and flags values. They are lost only because Require does not print them. Without them, the reader has to decode the input by hand, byte by byte, in the order in which LLVMFuzzerTestOneInput consumes it. That is slow, and it is easy to get wrong.

The comparisons lose even more. AreSame reduces two blocks to the single value bSame, and the two Require calls after the level loop turn that into "levels differ" or "a source has changed". The second text covers both hDib and g_scene.hOther, because the two comparisons are joined with &&. So the message does not even say which source was written to.

Take an export whose pName is "FilterGauss" and two results of 1128 bytes each, which is the size of an 8 x 8 image at 8 bits: 40 bytes of header, 1024 of colour table and 64 of pixels. Suppose only byte 1070 differs, with 12 at level 0 and 13 at level 1. Today the whole output is "FilterGauss: levels differ". With the change, the next line reads "levels 0 and 1: 1128 and 1128 bytes; 1 differ, the first at 1070: 12 and 13". Byte 1070 is the seventh pixel byte, and a single differing byte suggests rounding or an edge, not a kernel that is wrong throughout.

I put the description of the call inside Require and not at the call sites. The fuzz targets call Require themselves, for example with "unknown code" or "a result and a code" in the point operations. Those failures need the same facts, and they get them this way without any target being touched. The signature of Require stays as it is, so those calls keep compiling.

The first line has to stay exactly as it is, since people and scripts may sort failures by it. For that reason all new text goes below it, indented by at least two spaces. For the comparisons I build one text that starts with the bare fault and a line break, and pass it to Require. The alternative is to print the difference before calling Require, but then the detail would come ahead of the name of the export it belongs to.

AreSame stays the actual test. RequireSame calls it first and returns at once when the blocks match, so a comparison that passes costs no more than one extra function call. Only a mismatch starts the byte loop that counts the differences. The loop runs from the end towards the start, so the last value stored in start is the lowest differing offset, and no separate condition for the first hit is needed.

The two blocks can have different sizes, or one of them can be null. The loop therefore covers only the bytes that both have. If one level returns a block of 1128 bytes and the other returns null, the line says "1128 and 0 bytes" and stops there, because nDiffering is 0 and neither pointer is read. If the shared part is equal and one block is merely longer, the two sizes alone tell the story. I do not translate the offset into a row and a column. Some exports return tables or histograms instead of images, and for those such a position would be misleading.

The images need two sources of information. GlobalSize gives the size of the block as it is, and the header gives the shape that was asked for. The two can disagree on purpose, because this host also makes hostile images, and the disagreement is often the interesting part. The header cannot be read back safely from the block, which may be shorter than 40 bytes or not alive at all. So I keep a copy of header and second in g_headers before the blocks are made. A handle that names no live block makes GlobalSize fail, so it shows as 0 bytes and does not crash the report.

The header line gives width, height, depth and biClrUsed every time. biSize, biPlanes and biCompression get a line of their own only when at least one of them differs from 40, 1 and 0. When both handles are equal, the second image is reported as the same handle and its header is not repeated.

The planted events are printed by meaning and not as raw bytes. A g_nFault of 18, for example, becomes "set to fail: lock 3", because values from 16 to 31 select a lock counted from 1, while a value of 3 becomes "set to fail: allocation 3". A g_nFault of 32 is reported as failing dialogs only when the export lacks KEPT_RESULT, and the same trait suppresses the line about a parameter dialog that answers 0. These conditions have to agree with the code that plants the events, so I name PlantFaults, AnswerDialog and SetDialogs in the comment above DescribeCall. The wording is "set to fail" because the report cannot know whether the call ever got as far as that allocation or lock.

The level needs a new variable, since level is a parameter of CallAtLevel and Require has no access to it. g_level is set as the first statement there and goes back to -1 once the loop is over. A rule broken during a call is then reported "at level 0" or "at level 1", and a failed comparison "after the calls". The count of numbers drawn belongs to the level that runs or, after the loop, to the last one, because CallAtLevel restarts it for each level.

The checks themselves keep their strength. "levels differ" is still skipped when HasPlantedFault is true, now through an if around RequireSame, and the comment about allocation order moves with it. The two source comparisons still run in the same order with the same fault text, and hDib is still examined before hOther. The line below now names which of the two changed. No additional byte is taken from the input, so saved inputs keep their meaning, and an input that passes still prints nothing.

A good test is to break a rule deliberately in a scratch build. With one byte of results[1] altered before the comparison, the output should keep its old first line and then give both sizes, a count of 1 and the altered offset. Two more cases are worth trying: a null result at one level, to confirm that no null pointer is read, and a Require(false, ...) inside a target's own call, to confirm that the level is given as 0. An unaltered build should stay silent on the existing corpus.

@@ -20,6 +20,10 @@
 
 Scene g_scene;
 static const FuzzExport *g_pExport;
+// Kept for the report of a broken rule alone: the level that runs, -1 while none does, and the
+// headers that hDib and hOther were made from.
+static int g_level = -1;
+static BITMAPINFOHEADER g_headers[2];
 static const uint8_t *g_pInput;
 static size_t g_nInput;
 // Filled once per input by TakeNumber; each level restarts the index at 0, so both levels draw the
@@ -28,11 +32,71 @@
 static size_t g_nNumbersTaken;
 static uint32_t g_nFault, g_nCancel, g_nFlags;  // what the host does meanwhile
 
+static void DescribeImage(const char *pName, HGLOBAL hBlock, const BITMAPINFOHEADER *pHeader)
+{
+    // The block need not have the size that its header asks for, so both are printed. A handle that
+    // names no live block gives 0 bytes.
+    fprintf(stderr, "  %s: %zu bytes; %d x %d, %d bits, biClrUsed %u\n", pName,
+            (size_t)GlobalSize(hBlock), pHeader->biWidth, pHeader->biHeight, pHeader->biBitCount,
+            pHeader->biClrUsed);
+    if (pHeader->biSize != 40 || pHeader->biPlanes != 1 || pHeader->biCompression != 0) {
+        fprintf(stderr, "    biSize %u, biPlanes %d, biCompression %u\n", pHeader->biSize,
+                pHeader->biPlanes, pHeader->biCompression);
+    }
+}
+
+// What the export was given and what the host did meanwhile. The conditions are those of
+// PlantFaults, AnswerDialog and SetDialogs.
+static void DescribeCall(void)
+{
+    static const char *const EVENTS[8] = {NULL, "a quit message waits",
+                                          "the call before was cancelled",
+                                          "the parameter dialog runs a filter",
+                                          "the parameter dialog answers 0"};
+    const bool bKeptResult = (g_pExport->nTraits & KEPT_RESULT) != 0;
+    const uint32_t event = g_nFlags % 8;
+    if (g_level < 0) {
+        fprintf(stderr, "  after the calls, mode %u\n", g_scene.mode);
+    } else {
+        fprintf(stderr, "  at level %d, mode %u\n", g_level, g_scene.mode);
+    }
+    fprintf(stderr, "  numbers:");
+    for (const int number : g_numbers) {
+        fprintf(stderr, " %d", number);
+    }
+    fprintf(stderr, "; %zu drawn\n", g_nNumbersTaken);
+    DescribeImage("hDib", g_scene.hDib, &g_headers[0]);
+    if (g_scene.hOther == g_scene.hDib) {
+        fprintf(stderr, "  hOther: the same handle\n");
+    } else {
+        DescribeImage("hOther", g_scene.hOther, &g_headers[1]);
+    }
+    if (g_nFault > 0 && g_nFault < 16) {
+        fprintf(stderr, "  set to fail: allocation %u\n", g_nFault);
+    } else if (g_nFault >= 16 && g_nFault < 32) {
+        fprintf(stderr, "  set to fail: lock %u\n", g_nFault - 15);
+    } else if (g_nFault == 32 && !bKeptResult) {
+        fprintf(stderr, "  set to fail: progress dialogs\n");
+    }
+    if (g_nCancel > 0 && g_nCancel < 64) {
+        fprintf(stderr, "  Cancel at step %u\n", g_nCancel);
+    }
+    if (EVENTS[event] != NULL && !(event == 4 && bKeptResult)) {
+        fprintf(stderr, "  %s\n", EVENTS[event]);
+    }
+    if (g_nFlags & 24) {
+        fprintf(stderr, "  the dialog library has %s entry\n",
+                g_nFlags & 16 && g_pExport->pDialogEntry != NULL ? "its" : "no");
+    }
+}
+
 void Require(bool bTrue, const char *pFault)
 {
     if (!bTrue) {
-        // The export's name is printed so that an abort shows which operation broke the rule.
+        // The export's name is printed so that an abort shows which operation broke the rule; the
+        // lines below it show with what.
         fprintf(stderr, "%s: %s\n", g_pExport->pName, pFault);
+        DescribeCall();
         abort();
     }
 }
@@ -180,6 +244,37 @@
     GlobalUnlock(hFirst);
     GlobalUnlock(hSecond);
     return bSame;
+}
+
+// Stops the program unless the blocks are the same, and then tells how they differ. pBlocks says
+// which two they are.
+static void RequireSame(HGLOBAL hFirst, HGLOBAL hSecond, const char *pFault, const char *pBlocks)
+{
+    if (AreSame(hFirst, hSecond)) {
+        return;
+    }
+    const size_t nFirst = GlobalSize(hFirst), nSecond = GlobalSize(hSecond);
+    const size_t nShared = nFirst < nSecond ? nFirst : nSecond;
+    const BYTE *pFirst = (const BYTE *)GlobalLock(hFirst);
+    const BYTE *pSecond = (const BYTE *)GlobalLock(hSecond);
+    size_t start = 0, nDiffering = 0;
+    // Backwards, so that start ends at the first byte that differs.
+    for (size_t i = nShared; i-- > 0;) {
+        if (pFirst[i] != pSecond[i]) {
+            start = i;
+            nDiffering++;
+        }
+    }
+    // The fault stays alone on its line; the details go below it.
+    char text[256];
+    const int nLength = snprintf(text, sizeof text, "%s\n  %s: %zu and %zu bytes", pFault, pBlocks,
+                                 nFirst, nSecond);
+    if (nDiffering > 0) {
+        snprintf(text + nLength, sizeof text - (size_t)nLength,
+                 "; %zu differ, the first at %zu: %d and %d", nDiffering, start, pFirst[start],
+                 pSecond[start]);
+    }
+    Require(false, text);
 }
 
 // ---- what the host does meanwhile ---------------------------------------------------------------
@@ -304,6 +399,7 @@
 
 static HGLOBAL CallAtLevel(int level, const FilterThreadState *pBefore)
 {
+    g_level = level;
     MSG message;
     // Level 0 runs with no CPU features and level 1 with those detected, so both sets of kernels
     // are compared on the same input.
@@ -361,6 +457,8 @@
     const uint32_t other = Take(1) % 8;
     const BITMAPINFOHEADER header = TakeHeader();
     const BITMAPINFOHEADER second = other == 0 ? TakeHeader() : header;
+    g_headers[0] = header;
+    g_headers[1] = second;
     const HGLOBAL hDib = TakeDib(&header);
     g_scene = {hDib, other == 1 ? hDib : TakeDib(&second), mode, CreatePlainWindow()};
     // Copies taken before the calls let the check below see whether a source was written.
@@ -368,9 +466,13 @@
     for (int level = 0; level < LEVELS; level++) {
         results[level] = CallAtLevel(level, &BEFORE);
     }
+    g_level = -1;
     // Levels need not allocate and lock in the same order.
-    Require(HasPlantedFault() || AreSame(results[0], results[1]), "levels differ");
-    Require(AreSame(before[0], hDib) && AreSame(before[1], g_scene.hOther), "a source has changed");
+    if (!HasPlantedFault()) {
+        RequireSame(results[0], results[1], "levels differ", "levels 0 and 1");
+    }
+    RequireSame(before[0], hDib, "a source has changed", "hDib before and after");
+    RequireSame(before[1], g_scene.hOther, "a source has changed", "hOther before and after");
     GlobalFree(FilterUniform(results[0], 0, NULL));  // can be read
     for (HGLOBAL hBlock : {results[0], results[1], before[0], before[1], g_scene.hOther}) {
         GlobalFree(hBlock);
